When a font install or uninstall, a project switch or an animation creation fails with an error or exception whose text is empty or only white space, the job's answer carries that blank text. The user learns that something went wrong, but not which job failed or what it was working on.

A failure without readable text should say which job failed and name its subject: the manifest path, the font's label or the animation's name. Failures that already have a readable text must keep it unchanged, and a failed animation creation must still report what it saved.

Each of the four job bodies works the same way today. It calls its job function inside job_message, turns a returned error into a Failed outcome through job_failure_text, and lets job_message build the same kind of outcome from an escaped exception. The result goes straight to send_once. Nothing between the job function and send_once looks at the text, so whatever string arrives is the string that is sent.

That string can be blank. Error has a default constructor whose only message is an empty string, and it can also be built from any text a job function hands it. On the other path, current_exception_text gives what() for an ordinary standard exception, and what() is empty for something like std::runtime_error(""). There is a third way as well: the two font jobs return a Result<FontTaskOutcome>, so a job can succeed as a Result and still carry a FontTaskOutcome::Failed with an empty text.

A blank failure is worse than a terse one. The Failed records for fonts and project switches hold nothing but the text, so an empty text leaves the receiver only the fact of failure. The bodies are the right place to fill it in, because they still hold the inputs by value and know which job they are running. By the time the message has crossed the channel, that knowledge is gone from it.

The obvious smaller change is to put a default into job_failure_text. I decide against it for two reasons. It receives only an Error, so it could say no more than that something failed, and it is not on the exception path at all, nor on the path where a font job returns Failed as its value. It is also a public function with a documented meaning, the outermost message of the error, and I prefer to leave that alone.

Another option is to give each failed callable the fallback text. That would cover errors and exceptions, but again not a Failed that a font job returns itself. So I check the finished message instead, once, after job_message has returned and before send_once. All three outcome types have a nested Failed with a text member and a variant called outcome, so one small template, name_silent_failure, can serve the four bodies without an overload for each.

The template uses std::get_if to look for Failed. If the message is any other alternative, or the text contains a character that is not white space, the message comes back as it was. Otherwise the text becomes a description of the job followed by " failed with no message". The description comes from a callable rather than a ready string, so successful jobs and jobs with a proper error text build no extra string.

Take an install of /p/tallowick.toml whose job function returns Error(""). Under the present lines the sent message is Failed with the text "". Under the new lines it is Failed with "install of /p/tallowick.toml failed with no message". If the same job returns Error("glyph_size must be > 0"), both versions send exactly that text.

For the exception path, take an uninstall with the label Demo.ttf whose job function throws std::runtime_error(" "). Today the text sent is a single space, which passes a plain empty() check but is just as useless to a reader. That is why the test is for white space and not only for an empty string. The new text is "uninstall of Demo.ttf failed with no message". A project switch describes itself as loading its manifest path, and an animation creation puts the animation's name in double quotes, so that an unnamed animation still gives a sentence that reads properly.

The animation body needs the most care, because its failed lambda moves the record of writes into the Failed message. Rebuilding the outcome with a new text would call for that record again after it has been moved from, and would lose it. Since name_silent_failure assigns only failed->text inside the existing message, the record travels on untouched. The description reads setup.name, which the job function receives only by const reference, so it is still the name the body was given.

One limit is deliberate. An error whose outermost message is blank but which has causes behind it also gets the new sentence, and the causes are still not shown. job_failure_text is defined to leave causes out, and the phrase "with no message" stays true in that case. Digging the first readable cause out of the chain would be a different policy.

The new step runs after job_message, so its catch does not cover it. Composing the sentence allocates, and an allocation failure there would escape the body. The present code already has that exposure when it builds the Failed message for a caught exception and when it queues the message, so I accept it. The comment in run_install_job describes what the catch covers, and it has to mention the new step; the summary at the top needs a sentence about it too. The code now uses std::get_if and std::string_view directly, so I include their headers along with the one for std::string.

Tests should pin down, for each body, that a job function returning Error("") yields the sentence with the right subject, and that one throwing an exception with a blank what() does the same. A font job returning a blank Failed as its value deserves its own case. For animation creation, a job that records a write and then fails blankly should deliver both the sentence and the record. Finally, a readable error text should arrive unchanged, and so should a successful outcome.

@@ -2,14 +2,17 @@
  * Runs the font, project-switch and animation-creation jobs on their worker threads and keeps the
  * table of functions they call. Each body receives its inputs and its job function by value, calls
  * that function inside job_message, and turns a returned error or an escaped exception into the
- * same kind of Failed message. The finished message then goes through send_once, the last step of
- * a body. The table is one object shared by the process, which ScopedJobFunctions overwrites and
- * later puts back. A running body never reads the table, so a swap cannot change a job already
- * started.
+ * same kind of Failed message. A Failed message whose text is blank is then given one that names
+ * the job. The finished message goes through send_once, the last step of a body. The table is one
+ * object shared by the process, which ScopedJobFunctions overwrites and later puts back. A running
+ * body never reads the table, so a swap cannot change a job already started.
  */
 #include "tui/jobs/workers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tui/jobs/animation.h"
 #include "tui/model/project_state.h"
@@ -38,6 +41,22 @@
 TuiJobFunctions& functions_in_force() {
   static TuiJobFunctions functions = real_job_functions();
   return functions;
+}
+
+// Whether a screen would show nothing of `text`: it is empty or white space only.
+bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Gives a Failed message without a readable text one that names the job: describe() +
+// " failed with no message". Any other message comes back as it was, and describe is not called.
+template <class Message, class Describe>
+Message name_silent_failure(Message message, const Describe& describe) {
+  auto* failed = std::get_if<typename Message::Failed>(&message.outcome);
+  if (failed != nullptr && shows_nothing(failed->text)) {
+    failed->text = describe() + " failed with no message";
+  }
+  return message;
 }
 
 // Sends the one message of a job; a session that already ended takes nothing,
@@ -93,16 +112,21 @@
 
 void run_install_job(Sender<FontTaskOutcome> sender, std::filesystem::path manifest_path,
                      LaunchOverrides overrides, InstallJobFunction job) {
-  // The message is complete before send_once is entered, so the catch in job_message covers the
-  // job and the conversion of its result, but not the send.
-  send_once(sender, job_message([&] { return font_task_message(job(manifest_path, overrides)); },
-                                font_task_failed));
+  // The catch in job_message covers the job and the conversion of its result, but neither the
+  // naming of a failure without text nor the send.
+  FontTaskOutcome message = job_message(
+      [&] { return font_task_message(job(manifest_path, overrides)); }, font_task_failed);
+  send_once(sender, name_silent_failure(std::move(message), [&] {
+              return "install of " + manifest_path.string();
+            }));
 }
 
 void run_uninstall_job(Sender<FontTaskOutcome> sender, std::filesystem::path ttf_path,
                        std::string label, UninstallJobFunction job) {
+  FontTaskOutcome message =
+      job_message([&] { return font_task_message(job(ttf_path, label)); }, font_task_failed);
   send_once(sender,
-            job_message([&] { return font_task_message(job(ttf_path, label)); }, font_task_failed));
+            name_silent_failure(std::move(message), [&] { return "uninstall of " + label; }));
 }
 
 void run_project_switch_job(Sender<ProjectSwitchOutcome> sender,
@@ -112,14 +136,15 @@
   auto failed = [](std::string text) {
     return ProjectSwitchOutcome{ProjectSwitchOutcome::Failed{std::move(text)}};
   };
-  send_once(sender, job_message(
-                        [&] {
-                          Result<ProjectSwitchState> loaded = job(manifest_path, overrides);
-                          return loaded ? ProjectSwitchOutcome{ProjectSwitchOutcome::Loaded{
-                                              std::move(*loaded)}}
-                                        : failed(job_failure_text(loaded.error()));
-                        },
-                        failed));
+  ProjectSwitchOutcome message = job_message(
+      [&] {
+        Result<ProjectSwitchState> loaded = job(manifest_path, overrides);
+        return loaded ? ProjectSwitchOutcome{ProjectSwitchOutcome::Loaded{std::move(*loaded)}}
+                      : failed(job_failure_text(loaded.error()));
+      },
+      failed);
+  send_once(sender, name_silent_failure(std::move(message),
+                                        [&] { return "loading " + manifest_path.string(); }));
 }
 
 void run_create_animation_job(Sender<CreateAnimationOutcome> sender,
@@ -134,17 +159,20 @@
     return CreateAnimationOutcome{
         CreateAnimationOutcome::Failed{std::move(text), std::move(written)}};
   };
-  send_once(sender, job_message(
-                        [&] {
-                          Result<AnimationCreated> created =
-                              job(manifest_path, images_dir, overrides, debug_mode, setup, written);
-                          // On success the record of writes is not sent; Created holds only what
-                          // the job returned.
-                          return created ? CreateAnimationOutcome{CreateAnimationOutcome::Created{
-                                               std::move(*created)}}
-                                         : failed(job_failure_text(created.error()));
-                        },
-                        failed));
+  CreateAnimationOutcome message = job_message(
+      [&] {
+        Result<AnimationCreated> created =
+            job(manifest_path, images_dir, overrides, debug_mode, setup, written);
+        // On success the record of writes is not sent; Created holds only what the job returned.
+        return created
+                   ? CreateAnimationOutcome{CreateAnimationOutcome::Created{std::move(*created)}}
+                   : failed(job_failure_text(created.error()));
+      },
+      failed);
+  // Only a blank text is replaced; the record of writes in a Failed message stays as it is.
+  send_once(sender, name_silent_failure(std::move(message), [&] {
+              return "creating animation \"" + setup.name + "\"";
+            }));
 }
 
 }  // namespace tallowick
